The main menu's welcome line does not cope with every stored name. When the current player's name is empty or consists only of blanks, the line still reads as if a name followed the comma, for example "Welcome to Kivra, !". A very wide name makes the line wider than the 800 pixels around its centre, so its start lands left of the screen. Without a name, the menu should simply say "Welcome to Kivra!". A name that is too wide should be shortened and marked with "..." so that the line fits. Lines that already fit must look as they do today.

DrawWelcomeLine builds its first line by joining "Welcome to Kivra, ", the stored name and "!". The name is read from Profile.playerNames with strnlen bounded by kNameSize, so an unterminated name is safe. However, the function looks neither at what the name contains nor at how wide the finished line becomes. Both weaknesses come from that unconditional join.

The first case is a name with nothing to show. With an empty slot the line is "Welcome to Kivra, !", and with three blanks it is the same text with a wider gap before the exclamation mark. The comma and the space after it belong to the name, so they have to go when the name goes. The new text for both inputs is "Welcome to Kivra!", centred by its own width.

The profile header offers CountNameLetters, which says that a name with 0 letters counts as no name, and it is tempting to use it here. I decide against it, because it counts only the characters that the name field accepts. A stored name made entirely of other characters would then disappear from the greeting, although it is drawn today. The existing comment in DrawWelcomeLine makes a point of showing a caret in the name, so dropping visible characters would work against it. Testing for a character other than a blank is narrower and changes only names that show nothing anyway.

The second case is width. The x position is 400 minus half the measured width, so it turns negative as soon as the line measures more than about 800 pixels. Suppose a font that advances 15 pixels for each character, and a name of 39 characters, the longest that fits with its terminator. The line has 18 + 39 + 1 = 58 characters and measures 870 pixels, so it starts at 400 - 435 = -35 and loses part of its beginning. The real widths in kFontVag14 are probably smaller for most names, so this concerns only unusually wide ones, but no present line sets a limit.

I shorten the name, because the greeting and the exclamation mark are fixed text and the name is the only part that varies. The loop removes one character from the end of the name, rebuilds the line with "..." before the "!", and measures again until the line fits. In the 15-pixel example it stops at 31 characters of the name: 18 + 31 + 4 = 53 characters measure 795 pixels, and the line starts at 400 - 397 = 3. Measuring the whole line, dots included, is simpler than estimating a character count, and it stays right for a proportional font. Wrapping the line is no alternative, since the prompt to change player already sits 20 pixels below it.

The limit is the full 800 pixels and not a smaller width with a margin. A margin would look slightly better for wide names, but it would also shorten lines that fit today. With the full width, a line that measures 800 pixels or less keeps its text, its position and its colour. The loop also stops when the name runs out, so it ends even if the fixed text alone were too wide. If the font is missing, StringWidth returns 0 and nothing is shortened.

Drawing must stay as it is in one respect. The welcome line goes through DrawString, because DrawStringJustified would interpret a caret in the name as a colour code. I keep that call and reword the comment, since a name may now be shortened and "drawn as it stands" is no longer quite true. The prompt keeps DrawStringJustified, its yellow colour and its position. Only its x calculation moves into the small helper that both lines share, so that the centre at 400 is written once.

The text is built in functions local to this file, which keeps DrawWelcomeLine's signature unchanged for the main menu and for the tests that call it directly. The file uses std::string while including only cstring and cmath from the standard library, so I include string explicitly now that the new functions depend on it more heavily.

Tests should pin down an empty name and a name of blanks, both giving "Welcome to Kivra!". They should also cover an ordinary name and a name containing a caret, each with unchanged text. For the width, a name of 39 of the font's widest letters should give a line that measures at most 800 pixels and still ends in "!". Whether those letters exceed the limit in the real font has to be checked, and a test font with wide glyphs would settle it.

@@ -1,6 +1,7 @@
 // The main menu with the welcome line, and the help screen with its live avalanche.
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "framework/graphics/graphics.h"
 #include "framework/graphics/memory_image.h"
@@ -20,20 +21,50 @@
 
 namespace {
 constexpr int kCursorHotSpot = 32;
+// The welcome line and the prompt below it are centred on the middle of the screen; the welcome
+// line may take the whole width.
+constexpr int kWelcomeCentreX = 400;
+constexpr int kWelcomeMaxWidth = 2 * kWelcomeCentreX;
+
+// The current player's name as stored; empty when it holds nothing but blanks.
+std::string WelcomeName() {
+  const char* stored = Profile.playerNames[WrapPlayerIndex(Profile.currentPlayer)];
+  const std::string name(stored, strnlen(stored, kNameSize));
+  return name.find_first_not_of(' ') == std::string::npos ? std::string() : name;
+}
+
+// The greeting, with the player's name when there is one. A name that makes the line too wide
+// loses characters at its end, and "..." stands for them.
+std::string WelcomeText() {
+  const std::string greeting = "Welcome to Kivra";
+  std::string name = WelcomeName();
+  if (name.empty()) return greeting + "!";
+  std::string line = greeting + ", " + name + "!";
+  while (!name.empty() && App()->StringWidth(kFontVag14, line.c_str()) > kWelcomeMaxWidth) {
+    name.pop_back();
+    line = greeting + ", " + name + "...!";
+  }
+  return line;
+}
+
+// Where `text` starts when it is centred.
+int WelcomeTextX(const std::string& text) {
+  return kWelcomeCentreX - App()->StringWidth(kFontVag14, text.c_str()) / 2;
+}
 }  // namespace
 
 void DrawWelcomeLine(Frost::Graphics* g) {
   Frost::GameApp* app = App();
   app->SetFont(g, kFontVag14);
-  // The name is the player's own text: drawn as it stands, so that a caret in it is shown rather
-  // than taken for a colour code (which would recolour the rest or, near the end, end the line).
-  const char* stored = Profile.playerNames[WrapPlayerIndex(Profile.currentPlayer)];
-  const std::string line = "Welcome to Kivra, " + std::string(stored, strnlen(stored, kNameSize)) + "!";
+  // The name in the line is the player's own text: drawn without colour codes, so that a caret in
+  // it is shown rather than taken for one (which would recolour the rest or, near the end, end the
+  // line).
+  const std::string line = WelcomeText();
   g->SetColor(Color::White);
-  g->DrawString(line, 400 - app->StringWidth(kFontVag14, line.c_str()) / 2, 30);
+  g->DrawString(line, WelcomeTextX(line), 30);
   const char* change = "Click to change player.";
   g->SetColor(Color(255, 255, 0));
-  g->DrawStringJustified(change, 400 - app->StringWidth(kFontVag14, change) / 2, 50, 0, Frost::kJustifyLeft);
+  g->DrawStringJustified(change, WelcomeTextX(change), 50, 0, Frost::kJustifyLeft);
   g->SetColor(Color::White);
 }
 
